When the fuzzer sends effSetChunk, the state it hands over is a fuzzed number of identical filler bytes, so only the length ever varies and the loading code is barely exercised. Let that opcode receive both arbitrary contents and state the synthesiser itself produced, intact or damaged, so state loading is tested on realistic input. The other opcodes that take a chunk should keep their current buffers.

In the Arg::Chunk case, the buffer is resized to a length between 0 and 512 and filled with 0x55, and for effSetChunk the value argument is set to that length. The length is therefore the only thing about the buffer that the input controls. If the synthesiser checks any kind of header or structure, which is probable for saved state, a run of 0x55 is turned away at that first check, and no amount of fuzzing gets further. For a fuzzer of host calls this is a real gap, because saved state is the largest piece of structured data a host passes in.

Drawing the bytes from the input solves half of this. It lets the fuzzer explore the early checks, but finding a whole valid state by chance is unlikely. The interface already offers a source of valid state: effGetChunk stores a pointer through ptr and returns a byte count. I will therefore let one drawn bool choose between up to 512 arbitrary bytes and the state returned for the same index, which may then be cut short and have up to eight bytes overwritten. I ask for that state at the moment it is needed, instead of remembering one from an earlier step. A remembered state would need another parameter on fuzzDispatch, and an input would have to reach effGetChunk before it could do anything useful with effSetChunk.

Take a drawn length of 4. Today the synthesiser gets 55 55 55 55 with value 4, whatever else the input holds, unless ptr is drawn as null. With the new behaviour, the arbitrary branch can deliver 01 02 03 04 with value 4. On the other branch, if effGetChunk returns 100 bytes, the synthesiser may get all 100 back unchanged with value 100, or the first 60 with one byte altered and value 60.

A few edges matter. If effGetChunk leaves the pointer null or returns a count of zero or less, the chunk is empty and value is 0, a length that can already be drawn today. The copy is made at its final length, so a read past the end is not hidden by spare capacity from a later shrink. It also separates the bytes from the synthesiser's own memory, which may be reused during loading. When the input runs short, the arbitrary branch returns fewer bytes than requested, so value has to come from the resulting buffer and not from the drawn length. An exhausted input draws false and zero, which selects the synthesiser's own state unmodified.

The remaining chunk opcodes keep the 0x55 fill, and effSetSpeakerArrangement still gets value 0. I add no new trap, since I have no basis for saying which damaged states must be refused; what should hold is that value equals the buffer's size for every effSetChunk, even when ptr is null. Two effects are worth knowing: an effSetChunk step may now call effGetChunk first, and saved inputs that reach this opcode decode differently from that point on, so an existing corpus may need to be grown again.

@@ -76,6 +76,30 @@
   }
 }
 
+// The state for effSetChunk: up to 512 arbitrary bytes, or what the plug-in itself returns
+// for the same index, perhaps cut short and with a few bytes changed, so that inputs also
+// get past whatever the plug-in checks first.
+std::vector<std::uint8_t> chunkBytes(vst::AEffect* effect, FuzzedDataProvider& in,
+                                     std::int32_t index) {
+  if (in.ConsumeBool())
+    return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 512));
+  void* own = nullptr;
+  const vst::IntPtr returned = dispatch(effect, vst::effGetChunk, index, 0, &own);
+  if (own == nullptr || returned <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(returned);
+  const std::size_t kept =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, size) : size;
+  // Copied at its final length, so a read past the end is caught.
+  const auto* bytes = static_cast<const std::uint8_t*>(own);
+  std::vector<std::uint8_t> chunk(bytes, bytes + kept);
+  if (chunk.empty()) return chunk;
+  for (int changes = in.ConsumeIntegralInRange<int>(0, 8); changes > 0; --changes) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+    chunk[at] = in.ConsumeIntegral<std::uint8_t>();
+  }
+  return chunk;
+}
+
 // One dispatcher call with arguments drawn from the input. False after effClose.
 bool fuzzDispatch(vst::AEffect* effect, FuzzedDataProvider& in, gw::fuzz::EventList& events) {
   // Mostly the opcodes the interface defines, sometimes any number at all.
@@ -125,8 +149,12 @@
       ptr = null ? nullptr : events.list();
       break;
     case Arg::Chunk:
-      buffer.resize(in.ConsumeIntegralInRange<int>(0, 512), 0x55);
-      if (opcode == vst::effSetChunk) value = static_cast<vst::IntPtr>(buffer.size());
+      if (opcode == vst::effSetChunk) {
+        buffer = chunkBytes(effect, in, index);
+        value = static_cast<vst::IntPtr>(buffer.size());
+      } else {
+        buffer.resize(in.ConsumeIntegralInRange<int>(0, 512), 0x55);
+      }
       if (opcode == vst::effSetSpeakerArrangement) value = 0;
       ptr = null ? nullptr : buffer.data();
       break;
